When the program ends, the private folders made for dragged entries are supposed to disappear with everything in them. That fails when a dragged folder lacks write, read or search permission for its owner, such as a read-only one with files in it. The removal then fails silently, and the private folder stays in the temporary folder after the program is gone. Such folders should be removed like any other, so that drags do not leave copies behind. Nothing outside the private folders may be touched, including what a symbolic link inside them points to.

The destructor of DragFolders calls fs::remove_all once for each folder in folders_ and discards the error code. That works as long as every folder in the tree can be listed by its owner and grants its owner write and search permission. On a POSIX system, deleting a file needs those permissions on the folder that holds it, not on the file. A folder of mode 0555 with a file in it therefore defeats remove_all for an ordinary user, although that user owns everything in the tree.

Such folders are a realistic input, because archives made on Unix carry the modes of their folders. The engine probably applies these modes when it extracts a folder entry, but I still have to check that. The destructor should cope in any case, since DragFolders promises to remove each folder with all it holds, whoever filled it.

Take a private folder /tmp/kobiki-drag-a1B2c3 that holds docs with mode 0555, and docs holds a.txt. Today remove_all enters docs, fails to unlink a.txt with a permission error, and gives up. The error lands in ignored, so a.txt, docs and the private folder all stay on disk and nobody is told. With the new code, docs first goes from 0555 to 0755, a.txt can then be unlinked, and docs and the private folder follow. A folder of mode 0600 fails today for a related reason: its names can be read, but nothing in it can be reached. It becomes 0700 before the removal.

The folders have to be opened from the top down, because a locked folder hides whatever lies below it. A recursive_directory_iterator suits this, since it enters a folder only when it is incremented. If I change the permissions of the current item before I call increment, the iterator can enter a folder that was unreadable a moment earlier. The private folder itself is handled before the iterator is constructed, because the iterator opens that one immediately. It starts out with mode 0700 from mkdtemp, but checking it costs little and covers the case where something changed its mode later.

I considered calling remove_all first and repairing permissions only after a failure. That saves a walk in the usual case, but it adds a second path through the destructor, and the walk would have to cope with a half-removed tree. Drag folders hold only what the user selected and are removed at the end of the program, so one plain walk before the removal is easier to follow. Changing the modes right after extraction would be worse, because the file manager would then copy folders with modes that differ from those in the archive. Waiting until the destructor leaves the offered files as they were extracted for as long as they are on offer.

Symbolic links need care, because fs::permissions follows a link by default. I therefore look at the item with symlink_status and go on only if it is a real folder, so a link to a folder elsewhere leaves its target's mode alone. The iterator does not follow links to folders unless it is asked to, and remove_all deletes the link rather than its target. Plain files need no change of mode, since their own permissions do not decide whether they can be unlinked.

Errors stay ignored, as they are today, because a destructor has nobody to report them to. The walk uses the error_code forms, so a filesystem error cannot escape as an exception. I also pass skip_permission_denied, so a folder that still cannot be opened does not end the walk before later folders are handled. If the private folder has already gone, the iterator starts at its end and remove_all has nothing to do.

A test can do without the archiver: call Make, create docs with a file in it, set docs to 0555, let the DragFolders object go out of scope, and expect the private folder to be gone. A second case should nest one locked folder inside another, which pins the order from the top down. A third should place a link to a read-only folder outside the tree and check that this folder keeps its mode and its contents. The first two prove something only for an ordinary user, because root passes these permission checks anyway.

@@ -1,6 +1,7 @@
 /*
  * DragFolders makes the private folders of dragged entries with mkdtemp and removes each one, with
- * all it holds, when it is destroyed. ExtractSelectedForDrag makes one such folder and extracts
+ * all it holds, when it is destroyed; folders inside that lack permissions for their owner, such
+ * as read-only ones, are opened up first. ExtractSelectedForDrag makes one such folder and extracts
  * the selected entries into it in a single archiver run. It then maps each entry to its place
  * inside that folder, dropping entries that climb out or were not extracted, and keeps only the
  * outermost of nested places.
@@ -27,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the owner read, change and enter `path` when it is a folder; anything else is left as it is.
+void OpenToOwner(const fs::path& path) {
+  std::error_code ignored;
+  // This uses symlink_status, so a symbolic link to a folder is not taken for one: the folder it
+  // points to may lie outside and keeps its mode.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() != fs::file_type::directory) return;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes `folder` with all it holds, also when folders inside it are read-only or closed to
+// their owner: nothing can be deleted from such a folder until its mode is changed.
+void RemoveWithContents(const fs::path& folder) {
+  std::error_code ignored;
+  OpenToOwner(folder);
+  // The iterator enters a folder only when it is incremented, so each folder is opened up before
+  // the walk goes into it.
+  fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied,
+                                        ignored);
+  while (item != fs::recursive_directory_iterator()) {
+    OpenToOwner(item->path());
+    item.increment(ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
 
 // Where the engine put `entry` below `folder`, when that is inside it: a
 // listed path climbing out with ".." or starting at "/" was refused by the
@@ -57,10 +85,7 @@
 }  // namespace
 
 DragFolders::~DragFolders() {
-  for (const std::string& folder : folders_) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  for (const std::string& folder : folders_) RemoveWithContents(folder);
 }
 
 std::optional<std::string> DragFolders::Make(const std::string& parent, std::string* error) {
